The grid layout tests leave two promises about settings.ini unchecked. Saving the layout should leave alone whatever it does not own: the other sections of the file, and the saved columns of a grid that is not searched in this run. Grids of the same name on two different forms should also load and save their widths separately. If either promise broke, users would quietly lose settings or see one form's widths on another. Please cover both promises with tests, check the values as they stand on disk, and mention them in the file's opening comment.

The opening comment says that a grid that was never loaded writes no entries, and that a missing width falls back to the default for the column's kind. It does not say what happens to entries that are already in the file when a save runs. That is the more delicate question, because settings.ini is shared: [Options] and [mysql] live in it next to [Grids]. A save that rebuilt the file from the grids at hand would still write correct widths for those grids while dropping everything else.

The helper in the fixture has the same narrow view. setting() loads the file from disk and then reads the fixed section "Grids", so a test cannot use it to ask about [Options] at all. With VisibleReport=0 under [Options], setting("VisibleReport") returns "absent", because the key is looked up in the wrong section. I give setting() a second parameter for the section, with "Grids" as its default. setting("VisibleReport", "Options") then returns "0", and a call with one argument still reads [Grids].

I considered a separate helper for [Options], but it would repeat the same load from settingsFilePath() for the sake of one different string. Reading through ReadOptions would be worse, since that function applies menu switches and returns only the server. A raw read of the key is what the test needs, and the fallback "absent" keeps a lost key distinct from a key whose value is 0.

The first new case starts from a file that an earlier run could have left behind. It holds VisibleReport=0, a layout for gridOrders whose first width is 50, and a layout for gridIdle with ColCount=2 and the widths 33 and 44. The test searches gridOrders only, sets its first column to 95 and saves. On disk, gridOrders.0 must then read "95", which shows that the save really replaced an old value, while VisibleReport and the three gridIdle entries must read as before.

I deliberately do not load the layout in that case. Without a load, gridIdle has no columns, and the test asserts this before saving. If the save ignored whether a grid was used, it would put a count of 0 over the saved 2, and the check on ColCount would fail. Had I loaded the layout first, gridIdle would hold two columns of widths 33 and 44, and a wrong save would write the same values back unnoticed. The layout interface has layoutUsed() for this distinction, and it is documented as true once the grid has been loaded in this run.

The second case covers the form part of the key. Two forms, frmOrders and frmLines, each hold a grid named gridOrders, and the file gives them first column widths of 45 and 145. After one LoadGridLayout over both forms, each grid must have two columns and its own first width. If the keys were built from the grid name alone, neither grid would find its entries and the column counts would already be wrong. If the form name were taken from the wrong form, both grids would show the same width.

The same case then goes back to disk. Both grids list only orders.number, so a search should give two columns, the field and the key column, which matches the saved count. The first search keeps loaded widths, so the first grid should still be at 45. I set the twin's column to 155 and save both forms together. The entries must read "45" for frmOrders and "155" for frmLines, so a save that mixed up the forms shows in one of them.

Lifetimes need some care here. The second form belongs to the test, so I hold it in a unique_ptr, and it is destroyed even when an ASSERT leaves the test early. That needs the memory header, which I include directly instead of relying on another header to bring it in. The GridLayoutTargets object is declared after the form and therefore goes away before it. It has to be a named object because its targets are valid only while it lives and the case uses them twice.

I leave two neighbouring topics out. A column count above kMaxSavedGridColumns is described as a damaged file, but that wording does not settle whether the grid then gets no columns or fewer, so the behaviour still has to be checked before a test pins it. A settings file that cannot be written is about error reporting, not about which entries belong to whom. The opening comment gains the two promises that the new cases check, so that it still describes what the file tests.

@@ -3,12 +3,15 @@
  * loaded again from there. SaveGridLayout writes a ColCount and one width per column for each grid
  * that GridLayoutTargets finds on the form. LoadGridLayout rebuilds those columns with their
  * widths before any search, and the first search then keeps them. A grid that was never loaded
- * writes no entries. A width missing from the file leaves that column at the default width for its
- * kind.
+ * writes no entries, and those it has from an earlier run stay as they are, like the other sections
+ * of the file. Grids of the same name on two forms have separate entries. A width missing from the
+ * file leaves that column at the default width for its kind.
  */
 #include "GridTestSupport.h"
 #include "app/GridLayoutTargets.h"
 #include "platform/rtl/IniFile.h"
+
+#include <memory>
 
 using namespace zentra::controls;
 
@@ -24,13 +27,13 @@
         zentra::appState().settingsFolder = folder.path() + QLatin1Char('/');
     }
 
-    std::string setting(const std::string& key)
+    std::string setting(const std::string& key, const std::string& section = "Grids")
     {
         // The file is read fresh from disk each time, so the checks see what was actually saved. A
         // missing key reads as "absent".
         rtl::IniFile ini;
         ini.load(zentra::settingsFilePath().toStdString());
-        return ini.readString("Grids", key, "absent");
+        return ini.readString(section, key, "absent");
     }
 };
 
@@ -68,6 +71,27 @@
     EXPECT_EQ(view().rowCount(), 3);
 }
 
+TEST_F(GridLayout, SavingKeepsTheEntriesItDoesNotOwn)
+{
+    // An earlier run saved both grids; this run searches gridOrders only.
+    writeFile(QStringLiteral("settings.ini"), "[Options]\nVisibleReport=0\n"
+                                              "[Grids]\nfrmOrders.gridOrders.ColCount=3\nfrmOrders.gridOrders.0=50\n"
+                                              "frmOrders.gridIdle.ColCount=2\nfrmOrders.gridIdle.0=33\n"
+                                              "frmOrders.gridIdle.1=44\n");
+    auto* idle = make<TdbStringGridEx>(QStringLiteral("gridIdle"));
+    grid->SetdbListFields(QStringLiteral("orders.number,orders.qty"));
+    grid->dbExecute();
+    view().column(0)->setWidth(95);
+    // The layout is not loaded here, so saving gridIdle would put a count of 0 over its entry.
+    ASSERT_EQ(idle->Grid()->columnCount(), 0);
+    ASSERT_TRUE(zentra::SaveGridLayout(zentra::GridLayoutTargets({form}).targets()));
+    EXPECT_EQ(setting("frmOrders.gridOrders.0"), "95");
+    EXPECT_EQ(setting("frmOrders.gridIdle.ColCount"), "2");
+    EXPECT_EQ(setting("frmOrders.gridIdle.0"), "33");
+    EXPECT_EQ(setting("frmOrders.gridIdle.1"), "44");
+    EXPECT_EQ(setting("VisibleReport", "Options"), "0");
+}
+
 TEST_F(GridLayout, SavedCountWithGapsInTheWidths)
 {
     // The count says three columns, but there is no width entry for column 1.
@@ -83,3 +107,29 @@
     // A grid with no saved entries gets no columns from the load.
     EXPECT_EQ(other->Grid()->columnCount(), 0);
 }
+
+TEST_F(GridLayout, SameGridNameOnTwoForms)
+{
+    writeFile(QStringLiteral("settings.ini"), "[Grids]\nfrmOrders.gridOrders.ColCount=2\nfrmOrders.gridOrders.0=45\n"
+                                              "frmLines.gridOrders.ColCount=2\nfrmLines.gridOrders.0=145\n");
+    auto secondForm = std::make_unique<vcl::TForm>(nullptr);
+    secondForm->SetName(QStringLiteral("frmLines"));
+    auto* twin = testsupport::placeOn<TdbStringGridEx>(secondForm.get(), QStringLiteral("gridOrders"));
+    twin->SetdbGeneralTable(QStringLiteral("orders"));
+    const zentra::GridLayoutTargets both({form, secondForm.get()});
+    zentra::LoadGridLayout(both.targets());
+    ASSERT_EQ(view().columnCount(), 2);
+    ASSERT_EQ(twin->Grid()->columnCount(), 2);
+    EXPECT_EQ(view().column(0)->width(), 45);
+    EXPECT_EQ(twin->Grid()->column(0)->width(), 145);
+
+    // Both grids are searched and saved together; only the twin's column is resized.
+    grid->SetdbListFields(QStringLiteral("orders.number"));
+    twin->SetdbListFields(QStringLiteral("orders.number"));
+    grid->dbExecute();
+    twin->dbExecute();
+    twin->Grid()->column(0)->setWidth(155);
+    ASSERT_TRUE(zentra::SaveGridLayout(both.targets()));
+    EXPECT_EQ(setting("frmOrders.gridOrders.0"), "45");
+    EXPECT_EQ(setting("frmLines.gridOrders.0"), "155");
+}
